When one of the table- or loop-driven checks in the cipher tests fails, the output often does not say which case broke. The checks for operations without a key never name the operation or say whether the cipher was fresh or wiped. The chaining mode checks do not tell the two Blowfish variants apart or show the list of call sizes. The key size and chunked stream loops leave similar gaps. A failure there should identify its case, including when the wrong type of standard exception arrives, so that a broken mode can be found without a debugger. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print. Several tests run one body over a table of inputs, and the failure text carries the compared values but not always the input that led to them. The shared helper ExpectError makes this worse, because its failures carry a line number inside the helper, which is the same for every caller.

The clearest case is the table of operations that need a key. It holds 17 bare std::function objects, and the loop calls each of them on a fresh cipher and on a wiped one. That gives 34 calls to ExpectError with the same expected text. A lambda has no printable name, so once it is stored in the table nothing connects a failure with the operation that caused it.

Suppose that OfbEncrypt stops raising on a cipher that has been wiped. Today the output is "no exception, expected Cipher not initialized", and the reader has to try the operations by hand. With a name stored next to each lambda and a scoped trace in the loop, the same failure also shows "OfbEncrypt" and "after Wipe". If the fresh cipher is the one that fails, only "OfbEncrypt" appears, because the second trace is not yet in place at that point.

I prefer SCOPED_TRACE to an extra context parameter on ExpectError. GoogleTest attaches the active traces to any failure in their scope, including failures raised inside a helper, so the callers keep their present signature. A parameter would have to be passed by each caller, and it would still not cover the plain EXPECT and ASSERT lines in the same loops. Splitting the table into one test per operation would also give names, but it would repeat the fresh and wiped steps 17 times.

Traces have one limit that affects ExpectError. A trace ends when its scope is left, and an exception that leaves the test body unwinds that scope before the framework reports it. At present ExpectError catches only the expected type, so an exception of another type would reach the framework after the operation name is already gone. That is exactly the situation in which the name is most useful, so traces alone are not enough.

I therefore let ExpectError also catch std::exception and report it as a failure with its text. The handler for the expected type stays first, so an exception of that type or one derived from it is still judged by its message, exactly as before. EDCP_cipher is the base of EDCP_blockcipher, so an EDCP_cipher where EDCP_blockcipher is required still fails. The report says that the type is wrong, because the two texts can be equal in that case and a bare comparison of texts would look contradictory.

This has one visible consequence. After an exception of the wrong type, the test is marked as failed but goes on with the next statement, whereas today it ends there. For the operations table that is an advantage, since one run then shows each operation that misbehaves. An object that is not derived from std::exception is still not caught, and it reaches the framework as it does now. The comment above the helper has to state this division, because its present wording says that other types are never caught there.

The mode comparison needs more context than it prints. Its first two assertions give the mode number and the piece size, and the third, which checks the model's own decryption, gives no message at all. As an example, take one list that is just {33} and another that is {64, 33}. A wrong result for a call of 33 bytes in CBC prints "mode 0 piece 33" in both cases, although in the second list the fault may lie in the chaining value carried over from the call of 64 bytes.

With a trace inside the loop over the pieces, the second case reads "mode 0, calls { 64, 33 }, this call 33", while the first shows "calls { 33 }". testing::PrintToString formats the vector, so I need no printing loop of my own. The trace applies to all three assertions, including the one that is silent today. Their own messages then only have to say which step failed: encryption, decryption or the decryption of the model.

The same template runs for TDCP_blowfish and for GenericCbcBlowfish, and the comment at the call site explains that the two cover different CBC code. A failure message does not contain that distinction at the moment, although it decides which implementation to open first. I put a trace with the class name around each call, each in its own block. Without the blocks, the trace for TDCP_blowfish would still be active during the second call and would label its failures with both names.

The remaining places are smaller. In the loop over refused key sizes, only the Initialized check prints the bit count, while both ExpectError calls omit it. One trace serves all three, so the separate count on that check becomes redundant. In the loop over accepted sizes, the final Initialized check simply gets the count that its neighbour already prints. The chunked stream loop gets its byte count as a trace, since its sizes are chosen around the 8192-byte limit and the size therefore points to the kind of chunking that went wrong. The checks further down in that loop probably compare whole byte ranges, whose printed form says little about the size of the run.

No expected value, input or order of operations changes, so the tests should pass as before, and a passing run prints nothing new. I see no need for a test of the diagnostics themselves. A sensible check by hand is to change the expected text in one ExpectError call temporarily and confirm that the operation name appears, and then to expect a wrong exception type and confirm that the name still appears. The second trial matters more, because it depends on the exception being caught before the traces are unwound.

@@ -35,8 +35,9 @@
 };
 
 // Runs the action and requires an exception of type Message, or one derived from it, whose text
-// matches exactly. An exception of another type is not caught here and fails the test through the
-// test framework.
+// matches exactly. Any other std::exception is reported here with its text, because the caller's
+// traces would be gone by the time the test framework caught it. An object outside that family is
+// not caught here and fails the test through the framework.
 template <class Message>
 void ExpectError(const std::function<void()>& action, const char* message) {
     try {
@@ -44,6 +45,9 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const Message& e) {
         EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type with the text \"" << e.what()
+                      << "\", expected " << message;
     }
 }
 
@@ -53,12 +57,13 @@
     // not multiples of four, and 4 is one but too small. 12 is absent because it is accepted, as
     // the second loop shows.
     for (int bits : {0, -8, 6, 10, 4, 452, 456}) {
+        SCOPED_TRACE(testing::Message() << "key bits " << bits);
         // A valid key is set first so that the refused call has something to discard. Without it,
         // the check for an uninitialised cipher would pass on an object that had no key to begin
         // with.
         cipher.Initialize(kKey.data(), 64);
         ExpectError<EDCP_cipher>([&] { cipher.Initialize(kKey.data(), bits); }, "Invalid key size");
-        EXPECT_FALSE(cipher.Initialized()) << bits;
+        EXPECT_FALSE(cipher.Initialized());
         std::uint8_t block[8] = {};
         ExpectError<EDCP_blockcipher>([&] { cipher.EncryptBlock(block, block); },
                                       "Cipher not initialized");
@@ -66,7 +71,7 @@
     const Bytes longKey = RandomBytes(56, 1);
     for (int bits : {8, 12, 64, 256, 448}) {
         EXPECT_NO_THROW(cipher.Initialize(longKey.data(), bits)) << bits;
-        EXPECT_TRUE(cipher.Initialized());
+        EXPECT_TRUE(cipher.Initialized()) << bits;
     }
 }
 
@@ -74,34 +79,42 @@
     // Two blocks long, because the mode calls below are given 16 bytes. Its content does not
     // matter, as the exception must come before any data is processed.
     std::uint8_t block[16] = {};
-    const std::function<void(TDCP_blowfish&)> operations[] = {
-        [&](TDCP_blowfish& c) { c.EncryptBlock(block, block); },
-        [&](TDCP_blowfish& c) { c.DecryptBlock(block, block); },
-        [&](TDCP_blowfish& c) { c.Restart(); },
-        [&](TDCP_blowfish& c) { c.SetInitVector(block); },
-        [&](TDCP_blowfish& c) { c.GetChainValue(block); },
-        [&](TDCP_blowfish& c) { c.CbcEncrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.CbcDecrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.Cfb8Encrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.Cfb8Decrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.CfbBlockEncrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.CfbBlockDecrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.OfbEncrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.OfbDecrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.CtrEncrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.CtrDecrypt(block, block, 16); },
-        [&](TDCP_blowfish& c) { c.EncryptBuffer(block, block, 3); },
-        [&](TDCP_blowfish& c) { c.EncryptText("abc"); },
+    // The name is for the failure output, since a lambda cannot be printed.
+    struct Operation {
+        const char* name;
+        std::function<void(TDCP_blowfish&)> run;
+    };
+    const Operation operations[] = {
+        {"EncryptBlock", [&](TDCP_blowfish& c) { c.EncryptBlock(block, block); }},
+        {"DecryptBlock", [&](TDCP_blowfish& c) { c.DecryptBlock(block, block); }},
+        {"Restart", [&](TDCP_blowfish& c) { c.Restart(); }},
+        {"SetInitVector", [&](TDCP_blowfish& c) { c.SetInitVector(block); }},
+        {"GetChainValue", [&](TDCP_blowfish& c) { c.GetChainValue(block); }},
+        {"CbcEncrypt", [&](TDCP_blowfish& c) { c.CbcEncrypt(block, block, 16); }},
+        {"CbcDecrypt", [&](TDCP_blowfish& c) { c.CbcDecrypt(block, block, 16); }},
+        {"Cfb8Encrypt", [&](TDCP_blowfish& c) { c.Cfb8Encrypt(block, block, 16); }},
+        {"Cfb8Decrypt", [&](TDCP_blowfish& c) { c.Cfb8Decrypt(block, block, 16); }},
+        {"CfbBlockEncrypt", [&](TDCP_blowfish& c) { c.CfbBlockEncrypt(block, block, 16); }},
+        {"CfbBlockDecrypt", [&](TDCP_blowfish& c) { c.CfbBlockDecrypt(block, block, 16); }},
+        {"OfbEncrypt", [&](TDCP_blowfish& c) { c.OfbEncrypt(block, block, 16); }},
+        {"OfbDecrypt", [&](TDCP_blowfish& c) { c.OfbDecrypt(block, block, 16); }},
+        {"CtrEncrypt", [&](TDCP_blowfish& c) { c.CtrEncrypt(block, block, 16); }},
+        {"CtrDecrypt", [&](TDCP_blowfish& c) { c.CtrDecrypt(block, block, 16); }},
+        {"EncryptBuffer", [&](TDCP_blowfish& c) { c.EncryptBuffer(block, block, 3); }},
+        {"EncryptText", [&](TDCP_blowfish& c) { c.EncryptText("abc"); }},
     };
     // Each operation is tried on two kinds of keyless object: one that has not seen a key, and one
     // that had a key and a vector until Wipe. Both must fail in the same way.
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         TDCP_blowfish fresh;
-        ExpectError<EDCP_blockcipher>([&] { operation(fresh); }, "Cipher not initialized");
+        ExpectError<EDCP_blockcipher>([&] { operation.run(fresh); }, "Cipher not initialized");
+        // Joins the name above in the output of any failure from here on.
+        SCOPED_TRACE("after Wipe");
         TDCP_blowfish wiped;
         wiped.Initialize(kKey.data(), 128, kIv.data());
         wiped.Wipe();
-        ExpectError<EDCP_blockcipher>([&] { operation(wiped); }, "Cipher not initialized");
+        ExpectError<EDCP_blockcipher>([&] { operation.run(wiped); }, "Cipher not initialized");
     }
 }
 
@@ -272,19 +285,21 @@
             ModeModel encryptModel(mode, false), decryptModel(mode, true);
             std::uint32_t seed = 7;
             for (std::size_t size : pieces) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << ", calls "
+                             << testing::PrintToString(pieces) << ", this call " << size);
                 // The seed rises with each piece, so pieces of one list hold different data, while
                 // the same list sees the same data in all modes.
                 const Bytes plain = RandomBytes(size, ++seed);
                 Bytes cipherText(size);
                 encryptor.EncryptBuffer(plain.data(), cipherText.data(), size);
-                ASSERT_EQ(cipherText, encryptModel.Run(plain))
-                    << "mode " << int(mode) << " piece " << size;
+                ASSERT_EQ(cipherText, encryptModel.Run(plain)) << "encryption";
                 Bytes back = cipherText; // in place
                 decryptor.DecryptBuffer(back.data(), back.data(), size);
-                ASSERT_EQ(back, plain) << "mode " << int(mode) << " piece " << size;
+                ASSERT_EQ(back, plain) << "decryption";
                 // Checks the model itself: its decryption must undo what has just been shown to
                 // equal its encryption.
-                ASSERT_EQ(decryptModel.Run(cipherText), plain);
+                ASSERT_EQ(decryptModel.Run(cipherText), plain) << "decryption by the model";
             }
         }
     }
@@ -293,8 +308,14 @@
 TEST(ChainModes, MatchTheirDefinitionsAcrossCallsAndTails) {
     // The first run covers Blowfish's own CBC, the second the CBC of the base class. The other
     // modes behave the same in both.
-    CheckModesAgainstTheirDefinitions<TDCP_blowfish>();
-    CheckModesAgainstTheirDefinitions<GenericCbcBlowfish>();
+    {
+        SCOPED_TRACE("TDCP_blowfish");
+        CheckModesAgainstTheirDefinitions<TDCP_blowfish>();
+    }
+    {
+        SCOPED_TRACE("GenericCbcBlowfish");
+        CheckModesAgainstTheirDefinitions<GenericCbcBlowfish>();
+    }
 }
 
 TEST(ChainModes, ShortCbcTextIsTheInputXorTheEncipheredVector) {
@@ -365,6 +386,7 @@
     // Chosen around the 8192-byte limit on reads: nothing, less than a block, exactly one chunk,
     // one chunk and 1808 bytes, and two chunks and 3616 bytes.
     for (std::int64_t size : {0, 5, 8192, 10000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
         const Bytes plain = RandomBytes(std::size_t(size), 3);
         RecordingStream source;
         // Four leading bytes in source and target show that the work starts at the current stream
